gk_FindNamedItem recognises a single name, the event broker's, and ignores the content type it is given. A guest that names a message port, a sample or another item and later looks it up by that name gets 0, even while the item is live. A lookup should return the live item record or message port whose type matches and whose name has the same characters, wherever the guest keeps the two strings. Names of up to 63 characters are enough, and case matters. The broker must still be found whatever type is passed, and an unknown name must still give 0.

gk_FindNamedItem takes a content type and the guest address of a name, but its first parameter does not even have an identifier. It compares the guest string with kBroker byte by byte and returns 0 at the first difference. Every name other than "eventbroker" therefore fails, whatever items exist. The guest cannot tell "no such item" from "this call does not look", and both answers are the same 0.

The information needed for a real answer is already kept. A GuestItemRecord has in_use, content_type and name_word, and gk_FindItem already matches on those three fields. Message ports are held by the kernel instead, and KernelPort has in_use, generation and a name_word of its own. I infer from its name and from the record field that the port's word is also the guest address of a string.

gk_FindItem is not a substitute, because it compares name_word with the key as numbers. Two equal strings at different addresses are different keys there, and its comment says so. It also ends by making up a handle when nothing matches, which is wrong for a call that has to report absence. I leave its matching alone, since changing it would change results that the guest gets today, and I only add to its comment that the named lookup compares characters.

For the same reason the named lookup must not consult g_find_reg. That registry also holds the values gk_FindItem makes up, and no record stands behind those. Searching the live records and the live ports directly means that a nonzero answer other than the broker came from an object that was in use when it was read.

I first copy the wanted name into a host buffer and then compare each candidate with that buffer. Comparing two guest strings directly would also work, but one copy settles the questions about the argument once: whether it ends inside guest memory, whether it is empty and whether it is too long. The buffer has the size of GuestItemRecord::name, 64 bytes, so 63 characters and the NUL fit. A longer name is refused and not cut, because a cut name could match an item whose real name is different.

The template case in gk_mint_item already has a loop that copies a guest string with a bound, so one helper, copy_guest_name, can serve both. The present loop stops after 63 characters without reading the next byte, so it cannot tell a name of exactly 63 characters from a longer one. The helper reads the byte at index 63 before it decides, and returns true only if it found the NUL. The template ignores that result: a 70-character name still leaves 63 characters and a terminator in r.name, and a name word of 0 or one beyond kGuestLimit still leaves it empty.

The broker test comes directly after the copy and before any use of the content type. Existing callers ask for the broker with type 0, so the type must not matter there. A name such as "eventbroker2" still differs, because strcmp compares up to the NUL. A string that runs past the end of guest memory without a NUL gives 0, as it does now.

An empty string needs a rule of its own. Today it gives 0, because its NUL differs from 'e'. With a general search it could match an item whose name address happens to point at a zero byte, which is likely in fresh memory. I therefore return 0 for an empty name before searching. An item with a name word of 0 has no name, and guest_name_is never matches it.

Content types must match exactly, so type 0 finds nothing except the broker: gk_mint_item refuses to make a record of type 0. For ports I need the type value, which is folio 1 in the upper byte and node type 10 in the lower, that is 0x10A. If no port matches, the record search still runs with that type, which costs one scan and avoids assuming that no record can ever have it.

Locking follows what each owner needs. Minting clears and fills a record under the audio-graph lock, so the record search holds that lock and cannot see a half-filled slot. Ports belong to the kernel, so I copy their name words and handles under the kernel lock and compare the strings after releasing it; guest memory is then not read while that lock is held. The two locks are never held together here, so no new lock order arises. As with any lookup, the item can be deleted right after the answer.

As an example, take a port in slot 3 with generation 5, whose name word is 0x2000, where the guest keeps "render". The guest calls gk_FindNamedItem(0x10A, 0x3000), and 0x3000 holds another copy of "render". Under the present lines 'r' differs from 'e' at index 0 and the result is 0. Under the new ones the port search compares the characters, finds them equal and returns 0x5031, which is 5 << 12, 3 << 4 and kind 1.

A live sample record, type 0x404, with the same slot, generation and name gives 0x5038 when the call passes 0x404. With 0x405 the same call gives 0, because the type differs. If two live items share a type and a name, the lowest slot wins, which is also the order in which gk_FindItem scans its records.

The record search is the third place that builds a kind-8 handle from a slot and a generation. I put that expression in record_item and use it in gk_mint_item and gk_FindItem as well, so the layout is written once and the values stay the same. The strings themselves are read through the stored address at lookup time. Storing a copy for every item would need new state beside the record, and r.name is described as a field for instruments and templates, so I do not fill it for other types.

Tests should pin a port and a record found through a second copy of the string, a wrong type giving 0, a difference in case giving 0 and a deleted item no longer being found. The boundary deserves its own cases: a 63-character name is found, a 64-character one gives 0. An empty name should give 0 even when an item points at a zero byte, and "eventbroker" should give GK_EVENT_BROKER_ITEM for type 0 and for some other type. A name that gk_FindItem has answered with a made-up handle should still give 0 here.

@@ -16,6 +16,14 @@
 // Highest guest byte address, inclusive, so range checks here compare with > and <= rather than
 // against a size.
 constexpr uint32_t kGuestLimit = 0x0FFFFFFF;
+
+// Content type of a message port: folio 1, node type 10, the same pair lookup_port writes into the
+// mirror. Ports are kernel objects, so no item record is made for them.
+constexpr uint32_t kPortContentType = 0x10A;
+
+// Bytes of the longest name a lookup by name accepts, its NUL included: as many as a record's own
+// name field holds.
+constexpr uint32_t kNameBytes = sizeof(GuestItemRecord::name);
 
 // Capped log lines: true for the first `cap` uses of a counter.
 bool first_n(std::atomic<uint32_t>& counter, uint32_t cap = 20) {
@@ -182,6 +190,74 @@
 }
 
 uint32_t peek_word(PPCContext* c, uint32_t ea) { return ea && ea + 4 <= RECOMP_GUEST_MEM ? rd32(c, ea) : 0; }
+
+// The handle of the record in a slot. Generation from bit 12, slot from bit 4, kind in the low four
+// bits: generation 5 in slot 3 with kind 8 gives 0x5038. Slots must stay below 256 or they would
+// run into the generation.
+Item record_item(uint32_t slot, const GuestItemRecord& r) {
+    return (r.generation << 12) | (slot << 4) | GK_KIND_RECORD;
+}
+
+// Copies a guest string into a host buffer of `cap` bytes, which always ends with a NUL. True when
+// the whole string fitted; false when it was cut, ran past guest memory or has no valid address.
+bool copy_guest_name(PPCContext* c, uint32_t ea, char* out, uint32_t cap) {
+    out[0] = '\0';
+    if (ea == 0) return false;
+    for (uint32_t i = 0; ea + i <= kGuestLimit; ++i) {
+        const char ch = static_cast<char>(rd8(c, ea + i));
+        if (!ch) return true;
+        // Only the terminator may take the last byte, so a name of cap - 1 characters still fits.
+        if (i + 1 == cap) return false;
+        out[i] = ch;
+        out[i + 1] = '\0';
+    }
+    return false;
+}
+
+// Whether the guest string at ea has exactly the characters of `want`. Reads no further than the
+// first difference or the NUL. Address 0 means "no name" and never matches.
+bool guest_name_is(PPCContext* c, uint32_t ea, const char* want) {
+    if (ea == 0) return false;
+    for (uint32_t i = 0; ea + i <= kGuestLimit; ++i) {
+        const char ch = static_cast<char>(rd8(c, ea + i));
+        if (ch != want[i]) return false;
+        if (!ch) return true;
+    }
+    return false;
+}
+
+// The live record of that type and name in the lowest slot, 0 when there is none. The graph lock
+// keeps a mint from refilling a slot while it is compared.
+Item find_named_record(PPCContext* c, uint32_t content_type, const char* want) {
+    Item found = 0;
+    m2_audio_graph_lock();
+    for (uint32_t i = 0; i < GK_ITEM_RECORDS && found == 0; ++i) {
+        const GuestItemRecord& r = g_gk.items[i];
+        if (r.in_use && r.content_type == content_type && guest_name_is(c, r.name_word, want))
+            found = record_item(i, r);
+    }
+    m2_audio_graph_unlock();
+    return found;
+}
+
+// The message port of that name in the lowest slot, 0 when there is none.
+Item find_named_port(PPCContext* c, M2Kernel* k, const char* want) {
+    uint32_t names[M2K_MAX_PORTS] = {};
+    Item items[M2K_MAX_PORTS] = {};
+    // Copied under the lock and compared after it, so guest memory is not read with the kernel
+    // lock held. A free slot keeps name 0, which matches nothing.
+    if (m2k_lock(k) != 0) return 0;
+    for (uint32_t i = 0; i < M2K_MAX_PORTS; ++i) {
+        const KernelPort& p = k->ports[i];
+        if (!p.in_use) continue;
+        names[i] = p.name_word;
+        items[i] = (p.generation << 12) | (i << 4) | M2K_KIND_PORT;
+    }
+    m2k_unlock(k);
+    for (uint32_t i = 0; i < M2K_MAX_PORTS; ++i)
+        if (guest_name_is(c, names[i], want)) return items[i];
+    return 0;
+}
 
 }  // namespace
 
@@ -261,24 +337,14 @@
         r.attach_audio_byte = 1;
         break;
     case GK_CTYPE_TEMPLATE:
-        // The name is copied up to its NUL, the end of guest memory or one byte short of the
-        // field. The earlier memset supplies the terminator, so a long name is cut but still ends.
-        // A name word outside guest memory leaves the name empty.
-        if (name_word >= 1 && name_word <= kGuestLimit) {
-            PPCContext* c = g_gk.context;
-            for (uint32_t i = 0; i + 1 < sizeof(r.name) && name_word + i <= kGuestLimit; ++i) {
-                const char ch = static_cast<char>(rd8(c, name_word + i));
-                if (!ch) break;
-                r.name[i] = ch;
-            }
-        }
+        // A long name is cut but still ends, so the result does not matter here. A name word
+        // outside guest memory leaves the name empty.
+        copy_guest_name(g_gk.context, name_word, r.name, sizeof(r.name));
         break;
     default:
         break;
     }
-    // Generation from bit 12, slot from bit 4, kind in the low four bits: generation 5 in slot 3
-    // with kind 8 gives 0x5038. Slots must stay below 256 or they would run into the generation.
-    const Item item = (r.generation << 12) | (static_cast<uint32_t>(slot) << 4) | GK_KIND_RECORD;
+    const Item item = record_item(static_cast<uint32_t>(slot), r);
     if (name_word != 0) {
         // Takes the first empty entry. With the registry full the mint still succeeds, and
         // gk_FindItem can find the item by scanning the records while it is live.
@@ -401,7 +467,8 @@
 
 // Tries, in order, the current task, the last generic item, the live records, the registry and
 // finally a made-up handle. Names are compared by guest address, not by their characters, so equal
-// strings at two addresses are different keys.
+// strings at two addresses are different keys. gk_FindNamedItem compares the characters instead
+// and never makes up a handle.
 uint32_t gk_FindItem(uint32_t content_type, uint32_t key) {
     if (!gk_bound()) return 0;
     M2Kernel* k = g_gk.kernel;
@@ -429,7 +496,7 @@
     for (uint32_t i = 0; i < GK_ITEM_RECORDS; ++i) {
         const GuestItemRecord& r = g_gk.items[i];
         if (r.in_use && r.content_type == content_type && r.name_word == key) {
-            const Item item = (r.generation << 12) | (i << 4) | GK_KIND_RECORD;
+            const Item item = record_item(i, r);
             if (first_n(g_find_pool_lines))
                 std::fprintf(stderr, "[gk] FindItem type=%#x name_ea=%#x -> %#x (from CreateItemVA pool)\n",
                              content_type, key, item);
@@ -453,17 +520,23 @@
     return made;
 }
 
-uint32_t gk_FindNamedItem(uint32_t, uint32_t name) {
+// Finds a live item by its type and the characters of its name; 0 when there is none. The whole
+// name must match, and case matters. An item keeps only the address of its name, so the string is
+// read as it stands at the time of this call.
+uint32_t gk_FindNamedItem(uint32_t content_type, uint32_t name) {
     if (!gk_bound() || name == 0) return 0;
-    static const char kBroker[] = "eventbroker";
     PPCContext* c = g_gk.context;
-    // sizeof counts the terminating NUL, so the whole name must match: "eventbroker2" fails at
-    // index 11. Case matters too.
-    for (uint32_t i = 0; i < sizeof(kBroker); ++i) {
-        if (name + i > kGuestLimit) return 0;
-        if (static_cast<char>(rd8(c, name + i)) != kBroker[i]) return 0;
-    }
-    return GK_EVENT_BROKER_ITEM;
+    char wanted[kNameBytes];
+    // A name too long for the buffer is refused, since a cut one could match another item. An
+    // empty name would match any item whose name address points at a zero byte.
+    if (!copy_guest_name(c, name, wanted, sizeof(wanted)) || wanted[0] == '\0') return 0;
+    // The broker has a fixed handle and is found whatever type the caller gives.
+    if (std::strcmp(wanted, "eventbroker") == 0) return GK_EVENT_BROKER_ITEM;
+    if (content_type == kPortContentType) {
+        const Item port = find_named_port(c, g_gk.kernel, wanted);
+        if (port) return port;
+    }
+    return find_named_record(c, content_type, wanted);
 }
 
 // Keeps no open count: a usable item is simply returned, and gk_CloseItem makes the same checks
